Ratios come out wrong when the two runs of a pair use different time units. A 250 ns run against a 1.5 us baseline prints as 166.67x, although it is six times faster. PrintSummary and PrintPeerTable should compare real durations, whatever units the runs report in. Runs that share a name but not a unit should also reduce to a meaningful median, given in the unit of the first of them. Such pairs can lie far apart, so a ratio below 0.01 should keep two significant digits instead of fading to 0.00x. Ratios from 0.01 up keep two decimals, and each time in the peer table keeps its own unit.

The fault is in how the two printing methods form their quotient. PrintSummary streams measured / baseline, and PrintPeerTable stores project / peer in its row. Both operands are medians that MedianTime returns in the time unit of the run concerned, so the division is right only when the two units happen to agree. The comment in TimeOf already admits this: a ratio is meaningful only between runs that share a unit. Nothing in the printing code checks or enforces that condition, so a mismatch gives a plausible but false figure.

Take a measured run of 250 ns and a baseline of 1.5 us. The present code computes 250 / 1.5 and PrintSummary shows 166.67x, which says the measured run is far slower. The true quotient is 250 / 1500, which is 0.17x. The error is not a small bias. It is a factor of a thousand for each step between units, and it can turn the verdict around.

The peer table makes the problem easier to trip over. A project operation and the peer's equivalent are separate benchmarks, and nothing stops their authors from choosing a unit that suits each. In that table the two times are printed with their units beside the ratio, so a careful reader could notice the contradiction. The summary prints only the ratio, so there the mistake is invisible.

The same weakness exists one step earlier, in ReportRuns. Entries are keyed by run.run_name.str(), and the time unit is not part of that name. If a benchmark is registered twice under one name with two units, both sets of repetitions go into the same list as bare numbers, while times.unit is overwritten by whichever run comes last. A repetition of 2 us followed by one of 2100 ns leaves the list holding 2 and 2100, whose median is 1051, labelled ns. Both runs took about twice that long.

I want one rule to cover both places: a time is converted before it is combined with a time from another run. A small ConvertTime helper takes the value, the unit it is in and the unit wanted. RatioOf builds on it and brings the baseline to the unit of the measured time before dividing. For the first example, 1.5 us becomes 1500 ns and the result prints as 0.17x.

An obvious alternative is to store everything in nanoseconds as it arrives. That would make the division trivial, but MedianTime is public and is documented to answer in the run's time unit, and the peer table prints its number next to times.unit. Normalising the storage would change what those callers receive, or force a conversion back on every read. Converting only where two times meet leaves the published numbers alone.

Dropping mismatched pairs would also avoid the false figure, as pairs with an unmeasured side are dropped today. However, both sides have been measured here and the conversion is exact in meaning, so leaving the row out would discard a good result. It would also look the same as a run that had been filtered out.

The entry in _times keeps its unit as a string obtained from GetTimeUnitString, so the conversion works from that text. A short table gives the length of ns, us, ms and s in nanoseconds. Keeping a numeric multiplier in the entry would need another member in the class declaration, which is more than this fix requires. A text outside the table is read as nanoseconds, but the runner's own unit strings should never take that path.

ConvertTime returns its input untouched when the two unit strings are equal. This matters for more than speed. Multiplying and dividing by the same scale could disturb the last bits of a double, and pairs in one unit should divide exactly the same two numbers as they do now. The existing checks for an unmeasured side and for a zero baseline run before the conversion, so the divisor is still positive when RatioOf sees it.

For entries with mixed units, I let the first run fix the unit and convert later times to it. In the earlier example the list becomes 2 and 2.1, the median is 2.05 and the label is us. Keeping the last unit instead would mean rescaling every value already stored each time the unit changed. The runner's median row goes through the same conversion, since it is written into the same entry and read with the same unit.

Correct units expose a second flaw in the output. A run of 900 ns against one of 1.2 ms prints 750.00x today. After conversion the quotient is 0.00075, and with two fixed decimals that becomes 0.00x, which is no longer false but tells the reader nothing. Pairs whose authors chose different units are the ones most likely to be this far apart, so I treat the precision as part of the same repair.

RatioDigits therefore picks the number of decimals. From 0.01 upward it stays at two, so ordinary lines look as they do now. Below that it allows two significant digits, so 0.00075 prints in full and 0.0075 no longer rounds up to 0.01. An exact zero, which a measured time of zero can produce, stays at 0.00. The field width of 8 in the summary is a minimum, so an extremely small ratio can push its line out of alignment but is never cut short.

PrintSummary writes directly to the caller's stream and leaves it in fixed notation with a precision of two after each line. I set the precision back to two right after the ratio, so that a small last ratio does not alter how the caller's next number is printed. The peer table formats its ratio in a local string stream and needs no such care. VEKMaterialToolsBench goes through RawBaselineRatios itself, so it still has to be checked whether it divides medians on its own. If it does, it probably needs both runs in one unit, as before.

A test should feed ReportRuns with runs built by hand and print to a string stream. It should pin 0.17x for 250 ns against 1.5 us in both printing methods, with the peer table still showing each time in its own unit. It should also cover a pair in one unit, the 2 us and 2100 ns entry giving 2.05 through MedianTime, and the 0.00075 case. A ratio of exactly 0.01 is worth including, because that is where the number of decimals changes.

@@ -4,6 +4,8 @@
  * an entry to one number, and both printing methods divide two such numbers. Printing is therefore
  * useful only after the benchmarks have run. Names must match the runner's exactly, suffixes such
  * as "/real_time/threads:8" included; a pair with an unmeasured side is left out of the output.
+ * The two runs of a pair may report in different time units: each median stays in the unit of its
+ * own run, and both are brought to one unit before they are divided.
  */
 #include "support/VEKRatioReporter.h"
 
@@ -25,8 +27,8 @@
 // A run measured in real time is judged by it: its CPU time would count
 // only the main thread's, or every thread's summed.
 double TimeOf(const benchmark::BenchmarkReporter::Run& iRun) {
-  // Both getters give time per iteration in the run's own unit, so a ratio is meaningful only
-  // between runs that share a unit.
+  // Both getters give time per iteration in the run's own unit, so the result must go through
+  // ConvertTime before it is combined with the time of a run that may use another unit.
   return iRun.run_name.time_type == "real_time" ? iRun.GetAdjustedRealTime()
                                                 : iRun.GetAdjustedCPUTime();
 }
@@ -38,6 +40,46 @@
   const std::size_t middle = iValues.size() / 2;
   if (iValues.size() % 2 == 1) return iValues[middle];
   return (iValues[middle - 1] + iValues[middle]) / 2;
+}
+
+// A time unit by the text GetTimeUnitString gives for it, and its length.
+struct UnitLength {
+  const char* name;
+  double nanoseconds;
+};
+
+constexpr UnitLength kUnitLengths[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+
+// A text outside the table is read as nanoseconds; the runner's own units are all in it.
+double NanosecondsIn(const std::string& iUnit) {
+  for (const UnitLength& unit : kUnitLengths) {
+    if (iUnit == unit.name) return unit.nanoseconds;
+  }
+  return 1;
+}
+
+// 1.5 from "us" to "ns" gives 1500. Equal units return the time untouched, so that no rounding
+// creeps into the usual case.
+double ConvertTime(double iTime, const std::string& iFrom, const std::string& iTo) {
+  if (iFrom == iTo) return iTime;
+  return iTime * NanosecondsIn(iFrom) / NanosecondsIn(iTo);
+}
+
+// The quotient of two durations, each given in its own unit. The baseline must be above zero,
+// which both printing methods check first. 250 "ns" over 1.5 "us" gives 250 / 1500.
+double RatioOf(double iTime, const std::string& iUnit, double iBaseline,
+               const std::string& iBaselineUnit) {
+  return iTime / ConvertTime(iBaseline, iBaselineUnit, iUnit);
+}
+
+// How many decimals a ratio is printed with: two as a rule, and below 0.01 as many as show two
+// significant digits, since runs in different units can lie far apart. 0.17 gives 2, 0.0075
+// gives 4, 0.00075 gives 5.
+int RatioDigits(double iRatio) {
+  if (iRatio <= 0 || iRatio >= 0.01) return 2;
+  int digits = 4;
+  for (double limit = 0.001; iRatio < limit; limit /= 10) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -54,11 +96,14 @@
     // The run name leaves out the aggregate's suffix, so repetitions and their median land in the
     // same entry.
     Times& times = _times[run.run_name.str()];
-    times.unit = benchmark::GetTimeUnitString(run.time_unit);
+    // The unit is not part of the name, so a benchmark registered twice can arrive here in two
+    // units. The entry keeps the first one, and every later time is converted to it.
+    const std::string unit = benchmark::GetTimeUnitString(run.time_unit);
+    if (times.unit.empty()) times.unit = unit;
     if (run.run_type == Run::RT_Iteration) {
-      times.repetitions.push_back(TimeOf(run));
+      times.repetitions.push_back(ConvertTime(TimeOf(run), unit, times.unit));
     } else if (run.aggregate_name == "median") {
-      times.median = TimeOf(run);
+      times.median = ConvertTime(TimeOf(run), unit, times.unit);
       // For an aggregate, the iteration count is the number of repetitions it was computed over.
       times.medianOf = static_cast<int>(run.iterations);
     }
@@ -113,8 +158,14 @@
     const double baseline = MedianTime(ratio.baseline, &baselineCount);
     // A baseline of zero is refused too, since it is the divisor.
     if (measured < 0 || baseline <= 0) continue;
+    // Both names have a time by now, so at() finds them.
+    const double quotient = RatioOf(measured, _times.at(ratio.measured).unit, baseline,
+                                    _times.at(ratio.baseline).unit);
+    // The precision goes back to two after the ratio, so that a small one does not change how the
+    // caller's next number is printed.
     oOut << "  " << std::left << std::setw(iLabelWidth) << ratio.label << std::right << std::fixed
-         << std::setprecision(2) << std::setw(8) << measured / baseline << "x  (median of "
+         << std::setprecision(RatioDigits(quotient)) << std::setw(8) << quotient
+         << std::setprecision(2) << "x  (median of "
          << std::min(measuredCount, baselineCount) << ")\n";
   }
   oOut.flush();
@@ -147,7 +198,10 @@
     const double project = MedianTime(row.project, &projectCount);
     const double peer = MedianTime(row.peer, &peerCount);
     if (project < 0 || peer <= 0) continue;
-    lines.push_back({&row, timeText(row.project, project), timeText(row.peer, peer), project / peer,
+    // Each time is shown in its own run's unit; only the ratio needs a common one.
+    const double quotient =
+        RatioOf(project, _times.at(row.project).unit, peer, _times.at(row.peer).unit);
+    lines.push_back({&row, timeText(row.project, project), timeText(row.peer, peer), quotient,
                      std::min(projectCount, peerCount)});
   }
   // Every column as wide as its widest cell, the header's included.
@@ -184,7 +238,7 @@
   for (const Line& line : lines) {
     // Built as one string so that the padding applies to the number and its "x" together.
     std::ostringstream ratio;
-    ratio << std::fixed << std::setprecision(2) << line.ratio << 'x';
+    ratio << std::fixed << std::setprecision(RatioDigits(line.ratio)) << line.ratio << 'x';
     cell(0, line.row->operation, true);
     cell(1, line.row->threads, false);
     cell(2, line.projectTime, false);
